Numbers typed with a Chinese input method can contain full-width digits, signs or leading spaces, such as "１２", and these are read as 0 or cut short. The settings number parsing should read them as their ASCII equivalents, so that the number the user typed takes effect.

ParseSettingNumber walks the text byte by byte. It skips ' ' and '\t', accepts '-' or '+', and then accumulates bytes between '0' and '9'. A full-width digit is three UTF-8 bytes, and none of them falls in that range, so the loop stops there. With "１２" it stops at once and returns 0, and with "1２" it returns 1. A full-width minus or a leading ideographic space has the same effect: "－3" and "　5" both give 0. These characters are easy to produce in a file or field whose other values are Chinese, and 0 is usually a valid number, so the mistake is easy to miss.

I want to translate the characters that matter to this parser before the loop runs, and leave the scanning rules alone. Teaching each condition about three-byte sequences would spread the same knowledge over the blank, sign and digit steps. ParseSettingInt delegates to ParseSettingNumber, so it gets the new reading without changes of its own. The range check in the setting offers calls ParseSettingNumber too, so it judges the same number that is then stored. Doing the translation only while loading the file would leave out the settings window's fields and the material lists, which also call ParseSettingInt.

The translation covers the ten digits, plus, minus and the ideographic space; all other bytes pass through as they are. Each of those characters takes three bytes, so a match in the lookup string counts only at a multiple of three. I test for npos separately, because npos can itself be divisible by three. A tail shorter than three bytes is never looked up, so a truncated sequence cannot match.

With the new reading, "１２" and "1２" both give 12, "－3" gives -3 and "　5" gives 5. ASCII text such as "-7" still gives -7, and "abc" or an empty text still gives 0. A test should pin down these values, a full-width number past the 32-bit range held by ParseSettingInt, and a text ending in the middle of a full-width digit.

@@ -22,6 +22,21 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// A Chinese input method may type the characters of a number full-width;
+// they mean the same as the ASCII ones put in their place here.
+std::string HalfWidthNumber(std::string_view text) {
+  constexpr std::string_view kWide = "０１２３４５６７８９＋－　";  // three bytes each
+  constexpr std::string_view kNarrow = "0123456789+- ";
+  std::string narrow;
+  while (!text.empty()) {
+    const std::size_t at = text.size() >= 3 ? kWide.find(text.substr(0, 3)) : std::string_view::npos;
+    const bool wide = at != std::string_view::npos && at % 3 == 0;
+    narrow += wide ? kNarrow[at / 3] : text.front();
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return narrow;
 }
 
 std::string DefaultText(const SettingField& field, std::size_t element, const AutoPlaySettings& settings) {
@@ -126,13 +141,14 @@
 int32_t ParseSettingInt(const std::string& text) { return ClampToInt32(ParseSettingNumber(text)); }
 
 int64_t ParseSettingNumber(const std::string& text) {
+  const std::string number = HalfWidthNumber(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < number.size() && (number[i] == ' ' || number[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    value = value * 10 + (number[i] - '0');
     // Past the 32-bit range the rest of the digits cannot bring it back.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
   }
